When a .cormat file cannot be read, convertRecord always gives the same reason, "the material file was refused", and the returned trace is empty. The other kinds report what the trace recorded and use their fixed text only when it recorded nothing. Someone with a broken material file therefore cannot tell what in it was refused.

A refused .cormat should carry the trace of its read and give the trace's failure text as the reason when there is one. The fixed text stays as the fallback. Files that convert today should give the same document and material list.

convertCormat handles the bytes twice. It first parses them as a stream with CorMatFile::read, only to list the materials, and then it calls convertCorMat on the raw bytes to get the document. Only the second call receives &c.trace. CorMatFile::read takes just a stream, so nothing it finds can reach the Conversion.

The fault is in the order of the two calls. When file.read(in) returns false, the function returns through refuse at once, before convertCorMat has run. refuse prefers c.trace.failureText() and uses the fallback only when that text is empty. Here the trace has not been used yet, so the text is always empty and the fallback always wins. The rule that refuse states can take effect for a .cormat only when the stream parse succeeds and the document is then refused, for example because it would pass the size limit.

Take a .cormat whose second material fails to read. Today file.read returns false, c.reason becomes "the material file was refused", c.trace.nodes() is empty and c.materials is empty. With the traced conversion first, convertCorMat returns nothing, but c.trace has been through the same read. If it recorded a failure, c.reason is that text, and c.trace holds whatever objects were entered. c.materials stays empty, because the stream parse refuses the file as before.

So I run convertCorMat first and keep its result, then list the materials, and only then decide. The listing moves into a small helper, listCormatMaterials, which returns whether the stream parse accepted the file. I considered leaving the order alone and calling convertCorMat only inside the failing branch to fill the trace. That would put the same call in two places and would need its result ignored in one of them. Giving CorMatFile::read a trace parameter would be more direct, but it changes an interface outside this file for something that the existing conversion call already offers.

The materials have to be listed even when xml is empty. Today a file that parses but whose document is refused shows its materials together with the refusal, and an early return straight after convertCorMat would lose them. The final condition also checks both results. If the stream parse refuses a file that convertCorMat accepts, today's outcome is a refusal, and it should remain one. I expect the two reads to agree, but nothing here needs to depend on that.

Some refusals will probably still show the fixed text. A material count of zero or an unknown version word may be rejected before any object is entered, so the trace may have no failure to report. For such a file failureText() is empty and c.reason is "the material file was refused", exactly as now. The refused path now reads the bytes twice instead of once, which a successful conversion already does, so I accept that cost. measured stays false, since neither call gives a read position for this kind.

For a valid file with two materials, the present code lists two lines in c.materials, sets converted and moves the document into c.xml. The new order makes the same two calls on the same bytes, so it should give the same lines and the same document. One thing to check is that reading the materials does not depend on which call comes first. A material with an empty name gets a unique one from the scene's set, but asking for a name reserves nothing there, so the names should come out alike.

A test should use a .cormat with a material that fails inside its own record, and check that reason equals trace.failureText() and that this text is not empty. A second case should use a file that the trace says nothing about and expect the fixed text. A third should convert a good file and compare xml and materials with what convertCorMat and the file's own entries give. The comments need to follow too: the opening one calls the .cormat path a stream parse, and the one in refuse should say that the traced call must run before a refusal.

@@ -3,8 +3,9 @@
  * empty record, then dispatches on kind. Light and material records are checked against their type
  * id and converted from an archive. Scene records are read into process-wide scene state before
  * the options document is built, .coropt records are read into an AllOptions, and .cormat files
- * are parsed as a stream. Each path notes how far the archive read, where that is known, and falls
- * back to a fixed refusal text when the trace holds none.
+ * are converted from their raw bytes and parsed once more as a stream to list their materials.
+ * Each path notes how far the archive read, where that is known, and falls back to a fixed refusal
+ * text when the trace holds none.
  */
 #include "record_conversion.h"
 
@@ -39,9 +40,22 @@
            std::to_string(material->getType()) + ")";
 }
 
+// Lists the materials of a .cormat file, one line for each non-null entry. False when the stream
+// parse refuses the file, and then nothing is listed. This parse takes no trace, so it cannot say
+// why the file was refused.
+bool listCormatMaterials(Conversion& c, const std::string& bytes) {
+    std::istringstream in(bytes);
+    CorvaneCore::CorMatFile file;
+    if (!file.read(in)) return false;
+    for (const CorvaneCore::MaterialPtr& m : file.materials) {
+        if (m) c.materials.push_back(materialLine(m));
+    }
+    return true;
+}
+
 void refuse(Conversion& c, const std::string& fallback) {
     // The trace's own failure text takes priority; the fallback is used only when the trace
-    // recorded nothing.
+    // recorded nothing. A converter therefore makes its traced call before it refuses a record.
     c.reason = c.trace.failureText().empty() ? fallback : c.trace.failureText();
 }
 
@@ -107,16 +121,13 @@
 }
 
 void convertCormat(Conversion& c, const std::string& bytes) {
-    std::istringstream in(bytes);
-    CorvaneCore::CorMatFile file;
-    // The stream parse serves only to list the materials; the document itself comes from
-    // convertCorMat on the raw bytes, and measured stays false.
-    if (!file.read(in)) return refuse(c, "the material file was refused");
-    for (const CorvaneCore::MaterialPtr& m : file.materials) {
-        if (m) c.materials.push_back(materialLine(m));
-    }
+    // The traced conversion comes first, so that a file refused by both reads still has its trace
+    // to explain the refusal. No read position is known here, and measured stays false.
     std::optional<std::string> xml = CorvaneCore::convertCorMat(bytes, &c.trace);
-    if (!xml) return refuse(c, "the material file was refused");
+    // The materials are listed before the result is checked, so a readable file whose document is
+    // refused still shows them.
+    const bool listed = listCormatMaterials(c, bytes);
+    if (!xml || !listed) return refuse(c, "the material file was refused");
     c.converted = true;
     c.xml = std::move(*xml);
 }
